EqualsNoCase and ToUpper fold case only for ASCII and most Latin-1 letters. Names such as "Диск" and "ДИСК", or "žurnál" and "ŽURNÁL", therefore count as different and get different upper-case forms, although Windows treats them as the same name. Please extend both functions to the Latin Extended-A letters, ÿ, modern Greek including final sigma, and Cyrillic from U+0400 to U+04FF. Results must not depend on the locale, the length of a text must not change, and ASCII letters must still match only ASCII letters. ToLowerAscii keeps its present behaviour.

The cause sits in UpperChar, the mapping that both EqualsNoCase and ToUpper call. It has two rules: a to z move down by 32, and 0xE0 to 0xFE move down by 32 except for 0xF7. Everything else falls through to the final return and comes back unchanged. A small Cyrillic letter is therefore its own upper-case form as far as this code is concerned, and so is a small Greek letter or a Latin letter with a caron.

Take EqualsNoCase with "Диск" and "ДИСК". The sizes match, and the first unit is U+0414 in both. At index 1 the left side has U+0438 and the right side has U+0418. UpperChar returns both as they are, so the function returns false. ToUpper leaves the small letters of "Диск" alone for the same reason, so a key built from one spelling does not find an entry stored under the other.

This matters because the functions exist to treat names as Windows does. ToUpper supplies a key in the stdio code and is applied to device names in the simulator, while EqualsNoCase compares section keys and verbs. Many of those strings are ASCII and gain nothing, but file and device names can carry any letter, and there the present result departs from the platform.

I want to keep the single shared mapping. The comment at the top of the source promises that names which compare equal also have the same upper-case form, and that holds only because both functions go through UpperChar. Extending UpperChar serves both at once, whereas a second folding step in EqualsNoCase would break the promise.

The standard library offers towupper, but I do not want it here. Its result depends on the current C locale, so the same two names could match in one process and differ in another. It also takes a wide character type that need not be UTF-16. A small fixed table gives the same answer everywhere and can be evaluated at compile time.

The letters come in two layouts, so I use two kinds of range. In the first, a run of small letters sits at a constant distance from its capitals. U+0430 to U+044F are 32 above theirs and U+0450 to U+045F are 80 above, while accented Greek needs several short runs with distances such as 37, 38, 63 and 64. In the second, capitals and small letters alternate, as in most of Latin Extended-A and the later part of Cyrillic. There a range starts at a capital, so a unit at an odd offset from the start is a small letter and its capital is the unit just before it. Storing the start of each range handles blocks whose capitals are odd as well as those whose capitals are even: U+017E is at offset 5 from U+0179 and becomes U+017D.

With these ranges, the earlier example changes as follows. U+0438 falls in the run from U+0430 to U+044F and moves down by 32 to U+0418, which equals the unit on the other side. The remaining two letters behave in the same way, so EqualsNoCase returns true, and ToUpper gives "ДИСК" for both spellings.

The letter ÿ at 0xFF needs its own entry. The present comment leaves it out because its capital, U+0178, lies outside Latin-1. Once the mapping covers Latin Extended-A, that reason no longer holds, so it gets a one-letter range with a distance of plus 121. The comment beside the Latin-1 rule has to change too, since it would otherwise claim an exclusion that is gone.

Some characters stay out on purpose. The dotless i at U+0131 has plain I as its capital, and the long s at U+017F has plain S. Folding them would make a non-ASCII name equal to an ASCII one, which nobody comparing section keywords or service names expects. U+0130 pairs with plain i in the other direction and stays out for the same reason, while U+0138 and U+0149 have no single-unit capital in common use. Final sigma is different: U+03C2 and U+03C3 share the capital U+03A3, so both map there and compare equal to each other.

Two properties must survive. First, each unit must still map to exactly one unit, because EqualsNoCase rejects unequal sizes before it looks at any letter, and ToUpper writes its results in place. Every range entry satisfies this. Second, a capital must map to itself, so that applying ToUpper twice gives the same text as applying it once. U+0178 lies between two alternating ranges and is untouched, and the Greek and Cyrillic capitals reached by a fixed distance lie outside the ranges as well. Surrogates are above U+04FF and return early, so pairs remain intact.

The range search costs more than two comparisons, but it rarely runs. ASCII and Latin-1 letters other than ÿ return before it, and so does anything below 0xFF or above U+04FF. In EqualsNoCase I also skip the mapping when the two units are already identical. This cannot alter a result, because identical units always have identical upper-case forms, and it spares equal Cyrillic names the search altogether.

ToLowerAscii stays as it is, since its name states its scope and it works on UTF-8 bytes. Its comment should say that it is narrower than ToUpper, because the gap between the two grows. Code that lowers a path with one and folds it with the other could disagree on Cyrillic names, and that is probably worth checking separately. The comment on EqualsNoCase in strings.h still speaks of ASCII and Latin-1 letters, so it should be brought up to date in a follow-up. I would also check that no saved data holds keys made by ToUpper from such letters.

A test should compare mixed-case pairs from each script, including ё with Ё, ž with Ž, ά with Ά, and both sigmas with Σ. It should also pin that ÿ becomes U+0178, that ı does not equal I, that 0xF7 is unchanged, and that ToUpper keeps the length of its input. Making UpperChar constexpr lets a few static_assert lines fix the most error-prone entries next to the mapping itself, so a mistyped distance in one of those entries fails the build.

@@ -2,11 +2,58 @@
  * Converts text between UTF-16 and UTF-8 and folds the case of names. The converters walk the
  * input one code point at a time, joining or splitting surrogate pairs for code points above
  * U+FFFF. EqualsNoCase and ToUpper share one character mapping, so names that compare equal also
- * have the same upper-case form. No state is kept between calls.
+ * have the same upper-case form. The mapping covers ASCII, Latin-1, Latin Extended-A, modern Greek
+ * and Cyrillic up to U+04FF, and it does not depend on the locale. No state is kept between calls.
  */
 #include "winplat/strings.h"
 
 namespace winplat {
+
+namespace {
+
+// Small letters from first to last whose capitals all lie the same distance away.
+struct ShiftedRange {
+  char16_t first;
+  char16_t last;
+  int to_capital;
+};
+
+// Letters from first to last that alternate between a capital and its small letter, beginning with
+// a capital.
+struct AlternatingRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x00FF, 0x00FF, 121},  // y with diaeresis, whose capital is U+0178
+    {0x03AC, 0x03AC, -38},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, -37},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, -31},  // final sigma, which shares its capital with U+03C3
+    {0x03C3, 0x03CB, -32},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -64},  // omicron with tonos
+    {0x03CD, 0x03CE, -63},  // upsilon and omega with tonos
+    {0x0430, 0x044F, -32},  // Cyrillic a to ya
+    {0x0450, 0x045F, -80},  // Cyrillic ie with grave to dzhe
+    {0x04CF, 0x04CF, -15},  // Cyrillic palochka
+};
+
+// U+0130, U+0131 and U+017F are left out because their other case is an ASCII letter, and an ASCII
+// name must match only ASCII names. U+0138 and U+0149 have no capital of one unit in common use.
+constexpr AlternatingRange kAlternatingRanges[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+};
+
+}  // namespace
 
 // Null gives an empty string. Text ends at its first zero here, while the overload for
 // std::u16string also converts embedded zeros.
@@ -100,28 +147,47 @@
   return out;
 }
 
-static char16_t UpperChar(char16_t c) {
+static constexpr char16_t UpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
-  // Maps 0xE9 to 0xC9, for example. 0xF7 is the division sign, not a letter, and 0xFF is left out
-  // because its capital lies outside Latin-1.
+  // Maps 0xE9 to 0xC9, for example. 0xF7 is the division sign, not a letter, and 0xFF is found in
+  // kShiftedRanges because its capital lies outside Latin-1.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // The tables hold nothing outside these bounds, so most other text skips the search.
+  if (c < 0xFF || c > 0x04FF) return c;
+  for (const auto& range : kShiftedRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.to_capital);
+  // An odd offset marks a small letter, and its capital is the unit before it: 0x17E gives 0x17D.
+  for (const auto& range : kAlternatingRanges)
+    if (c >= range.first && c <= range.last)
+      return static_cast<char16_t>(c - (c - range.first) % 2);
   return c;
 }
+
+// The entries that are easiest to get wrong. Capitals have to map to themselves.
+static_assert(UpperChar(0x00FF) == 0x0178 && UpperChar(0x0178) == 0x0178);
+static_assert(UpperChar(0x017E) == 0x017D && UpperChar(0x0131) == 0x0131);
+static_assert(UpperChar(0x03C2) == 0x03A3 && UpperChar(0x03C3) == 0x03A3);
+static_assert(UpperChar(0x0451) == 0x0401 && UpperChar(0x0401) == 0x0401);
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
   // Comparing lengths first is valid because UpperChar maps one unit to exactly one unit.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical units need no mapping, which spares equal names the search through the ranges.
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
   return true;
 }
 
+// The length never changes. Two names give the same result exactly when EqualsNoCase accepts them,
+// so the result can serve as a lookup key.
 std::u16string ToUpper(std::u16string text) {
   for (auto& c : text) c = UpperChar(c);
   return text;
 }
 
-// Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged.
+// Narrower than ToUpper: only A to Z are converted. Bytes of multi-byte UTF-8 characters lie
+// outside that range and pass through unchanged.
 std::string ToLowerAscii(std::string text) {
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
